The fault tests compare a fault's text with a literal, but they never look at the extra words that a fault carries through `values()`. They also never confirm that the carried rule, file, line and words are enough to produce that text again. A fault on the very first line of a file is not covered either, although its index of 0 is easy to confuse with having no line. Please cover these cases, for faults thrown by the checkers and for directly constructed ones, so that callers can rely on the parts as well as the text.

A `Fault` promises two things: the parts that a caller may act on, and a text that is made from exactly those parts by `fault_text()`. The loop in the first test ends by comparing `what()` with a literal, and just before that it compares the line index when both sides have one. Nothing reads `values()`. A constructor that formatted the text correctly but then stored an empty or wrong vector of values would therefore go unnoticed.

The same gap exists in the test of odd file names. It builds a fault with the name `a{L}{0}{f}.tsv`, the index 18446744073709551615 and the value "x", and then checks only the text. The rule's wording has no place for "x", so the text cannot show whether that value was kept. Likewise, the text prints the line number as 18446744073709551616, which does not prove that `line_index()` still returns the index that was passed in.

The most direct way to tie the parts to the text is to rebuild the text from the accessors. `fault_text()` is declared publicly and takes the rule, the file, an optional line and the values. A small helper, `text_from_parts()`, can read those four from a fault and return the result. It has to ask `has_line()` before it calls `line_index()`, because `line_index()` dereferences an optional. When there is no line, the helper passes an empty optional.

I considered giving the table an expected list of values for every row instead. That would state what each checker passes to the constructor, which is a detail of the throwing code that I would have to look up for each rule. Comparing the rebuilt text with the row's literal needs no such knowledge. It still fails if a carried part that the wording uses is lost or altered. The exact comparison of `values()` belongs with faults that the test constructs itself, because there the expected vector is known.

The first line deserves its own row. The rows near the start of the table use index 1 for the non-digit field and index 2 for the repeated type. An implementation that took index 0 to mean "no line" would pass both of them. For the input "3\n1x\n" the present row expects index 1 and a text ending in "(line 2)". With the two lines swapped, "1x\n3\n" is still 5 bytes long, the bad digit is at index 0, and the text must end in "(line 1)". The row sets `has_line` to true, so the index really is compared.

For directly constructed faults I want one with a line and a value, and one with neither. The first uses `Rule::gene_type_repeated` with the value "a", the file "t.tsv" and index 0. Its text should be "duplicated gene identifier type 'a' detected in 't.tsv'  (line 1)", which is the wording that the table already expects for a repeated type, with a different line number. Its `values()` must equal the vector that was passed in, so this case checks both the use and the storage of the value.

The second one is `Rule::open_failed` with only a file name. It uses the shorter constructor and leaves the values at their default. It should report no line and an empty vector, and its text should be "failed to open file at 't.tsv'". This case matters for the helper as well, because it takes the path where the optional stays empty. A fault that invented a line here would already fail the `has_line()` check.

In the odd-name test, the name, the index and the value "x" can each be read back unchanged. Rebuilding the text there is also worthwhile, because it runs the placeholder-like name through `fault_text()` a second time, from the stored copy. I leave out a value that itself looks like a placeholder. The declared contract does not say what happens to such a value, and a test should not settle that question by accident.

All of this stays within the tests, and the existing expectations keep their literals. The rebuilt text is an additional check and does not replace the literal comparison, since two calls of `fault_text()` could agree on the same wrong wording. The only new header is `<optional>`, which the helper names directly. In the table loop the rebuilt text is compared with the row's text and labelled like the other checks, so a failure still names its row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 using streamkit::Fault;
 using streamkit::Rule;
+
+// The text made anew from the parts that the fault carries, read through its accessors.
+std::string text_from_parts(const Fault& fault) {
+    std::optional<unsigned long long> line;
+    if (fault.has_line()) {
+        line = fault.line_index();
+    }
+    return streamkit::fault_text(fault.rule(), fault.file(), line, fault.values());
+}
 
 // What a caller may act on besides the text: the rule broken, the file and
 // the line (counted from 0) where there is one.
@@ -35,6 +45,10 @@
     const std::vector<Case> cases = {
         {"a field", [] { tarvo::format::parse_ranges("3\n1x\n", 5, "r.tsv.ranges"); }, Rule::field_non_digit,
          "r.tsv.ranges", true, 1, "non-digit character detected in 'r.tsv.ranges'  (line 2)"},
+        // Index 0 is a line like any other, not the lack of one.
+        {"a field of the first line", [] { tarvo::format::parse_ranges("1x\n3\n", 5, "r.tsv.ranges"); },
+         Rule::field_non_digit, "r.tsv.ranges", true, 0,
+         "non-digit character detected in 'r.tsv.ranges'  (line 1)"},
         {"a repeated type", [] { tarvo::genes::decode_gene_types("a\nb\na\n", 6, "t.tsv"); },
          Rule::gene_type_repeated, "t.tsv", true, 2, "duplicated gene identifier type 'a' detected in 't.tsv'  (line 3)"},
         // The text is the format's own, naming no file; the file is still
@@ -66,8 +80,28 @@
                 EXPECT_EQ(fault.line_index(), c.line) << c.label;
             }
             EXPECT_EQ(std::string(fault.what()), c.text) << c.label;
+            // The parts alone are enough to make the same text.
+            EXPECT_EQ(text_from_parts(fault), c.text) << c.label;
         }
     }
+}
+
+// The other words of the text are carried too; a fault given neither words nor a line has none.
+TEST(Fault, CarriesTheOtherWordsOfItsText) {
+    const std::vector<std::string> values = {"a"};
+    const Fault repeated(Rule::gene_type_repeated, "t.tsv", streamkit::AtLine{0}, values);
+    EXPECT_EQ(repeated.values(), values);
+    ASSERT_TRUE(repeated.has_line());
+    EXPECT_EQ(repeated.line_index(), 0ULL);
+    EXPECT_EQ(std::string(repeated.what()),
+              "duplicated gene identifier type 'a' detected in 't.tsv'  (line 1)");
+    EXPECT_EQ(text_from_parts(repeated), std::string(repeated.what()));
+
+    const Fault unopened(Rule::open_failed, "t.tsv");
+    EXPECT_TRUE(unopened.values().empty());
+    EXPECT_FALSE(unopened.has_line());
+    EXPECT_EQ(std::string(unopened.what()), "failed to open file at 't.tsv'");
+    EXPECT_EQ(text_from_parts(unopened), std::string(unopened.what()));
 }
 
 // A file's name is text, never read as a placeholder of the wording.
@@ -77,6 +111,12 @@
     // 2^64 does not fit in 64 bits; a plain increment would wrap to 0.
     const Fault fault(Rule::nul_byte, "a{L}{0}{f}.tsv", streamkit::AtLine{18446744073709551615ULL}, {"x"});
     EXPECT_EQ(std::string(fault.what()), "'a{L}{0}{f}.tsv' holds a NUL byte  (line 18446744073709551616)");
+    // The parts come back as they were given, also the value that this wording has no place for.
+    EXPECT_EQ(fault.file(), "a{L}{0}{f}.tsv");
+    EXPECT_EQ(fault.values(), std::vector<std::string>{"x"});
+    ASSERT_TRUE(fault.has_line());
+    EXPECT_EQ(fault.line_index(), 18446744073709551615ULL);
+    EXPECT_EQ(text_from_parts(fault), std::string(fault.what()));
 }
 
 }  // namespace
